On platforms with a primary selection, a middle click in the inner text edit inserts nothing, so users lose the usual quick paste. A middle click released over an editable edit should insert the first line of the primary selection, without control characters, at the clicked position. The editor must be asked first, as for typed text, and a refusal must leave the text unchanged.

Today mouseReleaseEvent accepts a middle-button release and returns before QLineEdit::mouseReleaseEvent runs. The comment there gives the reason: the line edit would paste the primary selection by itself and bypass the editor. That protects the editor, but it also removes the paste altogether. If the edit holds "hello", the primary selection is "abc" and the user middle-clicks between "he" and "llo", the text is still "hello" afterwards.

Letting the base handler run would bring back the unchecked insertion, so the release stays swallowed and the paste becomes our own step. A WM_PASTE message is no substitute, because as far as I know it leads to the ordinary clipboard and not to QClipboard::Selection. The better fit is the path that composed text takes: ask DoEditing on the container, then hand the text to commitInput. That function probably offers each character to the editor's KeyPress and marks the change as the user's, which I should confirm before relying on it. An inner edit without a container skips the question and inserts on its own.

Because commitInput treats characters like keys, the raw selection needs some care. A carriage return could count as Enter, and an Escape character could count as a cancel. I therefore stop at the first carriage return or line feed and leave out the remaining characters in the category Other_Control. With "abc\ndef" in the primary selection, the same click in "hello" now gives "heabcllo", provided the editor accepts all three letters. A selection that starts with a line break yields an empty line, so nothing happens and DoEditing is not even called.

The order of the steps matters. The read-only test and supportsSelection come first, so a read-only edit, or a platform without a primary selection, behaves as it does now. DoEditing comes before the caret moves, so a refusal leaves both caret and text as they are. The position is computed from the click after DoEditing returns, because starting to edit may change the displayed text or its alignment. setCursorPosition also drops any selection inside the edit, so the paste goes in at the click and does not replace selected text. If the pointer has left the edit before the button comes up, rect().contains fails and the paste is called off.

Tests should pin down an accepted paste at a known position, a refusing editor, a read-only edit, a release outside the edit and a selection with several lines. The cases that insert text need a platform where supportsSelection returns true, so they should be skipped elsewhere. Any existing check that a middle click inserts nothing still holds without a primary selection, but on a platform that has one I have to look at whether its editor refuses. The helper can live in the private part of the widget class, so the header stays as it is.

@@ -164,10 +164,13 @@
     }
     void mouseReleaseEvent(QMouseEvent* E) override
     {
-        // The primary selection pasted by a middle click would bypass the
-        // editor.
+        // The line edit would paste the primary selection without asking the
+        // editor, so the paste is done here instead.
         if (E->button() == Qt::MiddleButton) {
             E->accept();
+            // A release outside the edit calls the paste off.
+            if (rect().contains(E->pos()))
+                pastePrimarySelection(E->pos());
             return;
         }
         QLineEdit::mouseReleaseEvent(E);
@@ -220,6 +223,32 @@
     }
 
 private:
+    // Inserts the first line of the primary selection at APos, on the path of composed text.
+    void pastePrimarySelection(const QPoint& APos)
+    {
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (isReadOnly() || !clipboard->supportsSelection())
+            return;
+        // commitInput treats characters as typed keys: a line break would act as Enter, and other
+        // control characters, such as Escape, as their keys.
+        const QString selection = clipboard->text(QClipboard::Selection);
+        QString line;
+        for (QChar c : selection) {
+            if (c == QChar('\r') || c == QChar('\n'))
+                break;
+            if (c.category() != QChar::Other_Control)
+                line += c;
+        }
+        if (line.isEmpty())
+            return;
+        TvlCustomEdit* owner = FEdit->Container();
+        if (owner != nullptr && !owner->DoEditing())
+            return;
+        // Looked up only now, since the start of editing may change the text shown.
+        setCursorPosition(cursorPositionAt(APos));
+        FEdit->commitInput(line);
+    }
+
     TvlCustomInnerTextEdit* FEdit;
     std::unique_ptr<TPasswordStyle> FStyle;
     std::unique_ptr<TCaseValidator> FValidator;
